When the waiting log is close to its size limit and trimming the log file fails after a save, the warning about that failure can be lost before it reaches the file. Lines logged during a successful save should still be there for the next one.

Flush records buffer_.size() in written, appends buffer_ to the file, tries to trim the file, and finally erases the first written bytes. That last step assumes the buffer only grows at its end in the meantime. The assumption probably fails in one case: the kSaveFailed warning comes back through OnLog, and AppendEntry, as I understand it, drops the older half of the lines once the buffer exceeds maxFileSize. I should confirm that when making the change. After such a halving, written no longer marks where the saved lines end, and std::min turns the erase into a full wipe.

Take a desktop buffer of 10485720 bytes with a limit of 10485760. The append succeeds, HalveFileIfTooLarge fails, and the warning adds 54 bytes with its newline, which passes the limit. The buffer shrinks to roughly half, and erasing up to 10485720 bytes then removes everything, including the warning. With the new code the buffer is already empty when the warning arrives, so those 54 bytes remain. For a 200-byte buffer, both versions leave just the warning. The large case is plausible: a buffer gets that big after many failed saves, and writing it out is also what pushes the file over its own limit.

I swap the buffer into a local string, pending, before writing, so saved lines and new lines never share storage and no count is needed. Calling clear() right after a successful append would also fix the trim case, but AppendToFile would still be reading a view of a buffer that OnLog can modify. The cost of the swap is that buffer_ loses its reserved capacity at each successful save, which is minor at this frequency.

The failure path now has to restore the lines. Anything logged meanwhile is appended to pending, and the result is swapped back before the warning is logged, so the order stays oldest first and the warning still follows the retained lines. Return values and the warning text do not change. A test should make the trim fail with a nearly full buffer and expect buffer() to hold only the warning; another should make the append fail and expect the old lines followed by the warning.

@@ -139,20 +139,21 @@
 
 bool Logger::Flush() {
   if (!writeFiles || buffer_.empty()) return true;
-  // Remembers how much is handed to the file, because a warning logged below can come back through
-  // OnLog and lengthen the buffer. If 200 bytes were written and 90 arrived since, only the first
-  // 200 are erased.
-  const size_t written = buffer_.size();
-  if (!AppendToFile(buffer_)) {
+  // The lines are taken out of the buffer before they are written. A warning logged below can come
+  // back through OnLog, and AppendEntry may then halve the buffer, so a byte count taken here would
+  // not tell the written lines from the new ones.
+  std::string pending;
+  pending.swap(buffer_);
+  if (!AppendToFile(pending)) {
+    // Put back ahead of anything logged meanwhile, so the next flush tries the same lines again.
+    pending += buffer_;
+    buffer_.swap(pending);
     engine::Console::Warning(kSaveFailed);
-    // The buffer is kept, so the next flush tries the same lines again.
     return false;
   }
   // A failed trim only warns: the lines did reach the file, and keeping them would write them
-  // twice.
+  // twice. A warning that OnLog hears waits in the buffer for the next flush.
   if (!HalveFileIfTooLarge()) engine::Console::Warning(kSaveFailed);
-  // Lines logged while writing (the warning above) stay for the next flush.
-  buffer_.erase(0, std::min(written, buffer_.size()));
   return true;
 }
 
